The end-to-end tests state more about modifier clicks than they check. Shift and Alt alone are said never to pick, yet they are only clicked on empty space. Ctrl+Shift is said to add on a hit, yet it is tried only with nothing selected, and the other combinations are never tried. Check every combination of Ctrl, Shift and Alt on an object and on empty space. Also cover a Ctrl-click on an object while the program is busy, a Ctrl-click on empty space under Caps Lock, and Shift and plain drags on an idle program. Keep what is checked today.

ModifierClicksFollowTheSelectionRules is where the rules for picking with modifier keys are pinned down. It is written as one long walk: each click starts from whatever the previous click left behind. That reads well as a story, but it hides which starting state each rule is tried from, and some of its comments claim more than its checks establish.

The clearest case is the comment that Shift and Alt alone never pick. The two clicks under it both go to `empty`, where there is nothing to pick. If the program wrongly let a Shift-click on a cube add that cube to the Selection, both cubes would still be red after these clicks and the test would pass. The rule needs a click on an unselected cube that then stays white.

The second case is Ctrl+Shift. The test first clears the Selection with a miss, then clicks cube B with both keys and expects B to be red. The comment says that such a click adds. With nothing selected, however, adding B and replacing the Selection by B give the same picture. Only a hit on B while A is selected can tell the two apart, and then A has to stay red.

The third case is the phrase "other sums". It speaks of every remaining combination, but Ctrl+Shift is the only one clicked. Ctrl+Alt, Shift+Alt and all three together are untried. I take the comment as the statement of the rule for them: they add on a hit and clear on a miss. That expectation rests on a comment rather than on a check that already exists, so it deserves attention on the first run.

I could append a few more clicks to the walk, but its state would become harder to follow with each one, and a failure would leave the wrong starting state for everything after it. A table with one row per combination fits better, because every combination answers the same three questions: does a hit pick, does a hit keep what was selected, and does a miss keep the Selection. The loop builds its own starting states, so the rows do not depend on one another. A parameterised test would also work, but it would start the program and the X server eight times for the same two cubes. `SCOPED_TRACE` already names the row that fails.

Each row makes three attempts. It clicks B with A alone selected, clicks B with nothing selected, and clicks empty space with both selected. These starting states include the ones the present walk uses for its modifier clicks, so no existing expectation is lost. The plain click that selects A alone, the Ctrl-click that adds B and the plain click that empties the Selection now also serve as setup steps, and each of the three starting states is asserted before the click that is being tested.

Take the Shift row, which says that a hit does not pick and that both hits and misses keep the Selection. Today a Shift-click goes to view coordinates (-1.5, -1.5) with both cubes selected, and the expected result is red and red. With the table, A is red and B is white before a Shift-click on B's right edge, and the expectation is still red and white. For Ctrl+Shift, the present test goes from white and white to a red B. The table also goes from a red A and a white B to red and red, which a replacing click would fail.

Checking that nothing changed needs care with timing. `becomes` returns as soon as the pixel passes, so a cube that should stay white would pass before the program had even handled the click. The shared check therefore calls `settle()` before it looks at either cube, and then still polls in case the drawing comes late. It returns an `AssertionResult` that carries both pixel colours, because a bare false would not say which cube is wrong.

Preparing two cubes is now needed in two tests, so it belongs in `Editor`. It does what the present setup does: add two cubes at the origin, click the shared edge so that the one drawn last turns red, and press `Z` twice. The two messages about A being white at its left edge and B being red at its right edge stay, as expectations inside the helper. The empty point at (-1.5, -1.5) is also wanted in several tests, so `Editor` gets a small accessor for it.

The busy test has a related gap. Its only queued click is a Ctrl-click on empty space, so it shows that a released Ctrl still keeps the Selection, but not that it still adds an object. With B standing beside the origin, I can select A, queue a Ctrl-click on B behind the redraw that `z` causes, and expect B red and A red with its left edge at -1.0. If the key were lost, the click would be a plain one and A would turn white. This step comes first, because after the zoom step the box spans only -1..1 and B's right edge at 1.5 lies outside it. A plain click on A and one `Z` then put A back at the origin, selected alone, which is the state that the existing steps expect.

The Shift-drag zoom is tested here only while the program is busy, so a failure there could come from the zoom itself or from the late handling of the key. A small test on an idle program separates the two. It sends the same xdotool commands, which is why their text moves into a helper. A 10-pixel drag upwards halves the box from 2 to 1, so the selected cube's edges must be red at -0.5 and 0.5 measured with a half of 1. The present comment also says that a plain press would empty the Selection and that the drag would do nothing. The new test repeats the drag without Shift and expects the left edge to be white at the same place.

The Caps Lock test tells a plain click from a Shift-click, but it never combines Caps Lock with a real modifier. If Caps Lock counted as Shift, a Ctrl-click on empty space would become Ctrl+Shift and clear the Selection, whereas Ctrl alone keeps it. One Ctrl-click just before the existing plain click covers this, with the cube's right edge still expected to be red at 1.0. I leave out Shift together with Caps Lock, since nothing in these tests says what it should do.

The cost is running time. Eight rows with several settled checks each take longer than the present walk, and the busy test gains one more queued redraw with its waits. I accept that, because the program is still started only once per test and the waits are the existing ones, which end as soon as the program has caught up. Only the idle drag needs a program start of its own, and it uses a single cube.

@@ -37,6 +37,8 @@
         started = run.start();
     }
     ScreenRect front() const { return run.view(1); }
+    // A point of the front view where the tests here put no object.
+    Point empty() const { return viewPoint(front(), -1.5, -1.5); }
     // Adds a cube through the front view's "Add Object" menu; true once the cube's left edge
     // shows in the front view.
     bool addCube(int cubesBefore = 0) {
@@ -74,6 +76,36 @@
     }
     bool redAt(Point p) { return becomes(p, isRed); }
     bool whiteAt(Point p) { return becomes(p, isWhite); }
+    // Where the front view draws cube A's left edge and cube B's right edge.
+    struct CubePair {
+        Point a, b;
+    };
+    // Whether, once the program has caught up, just those of A and B show red that are said to.
+    testing::AssertionResult selected(const CubePair& cubes, bool a, bool b) {
+        run.settle();
+        if (becomes(cubes.a, a ? isRed : isWhite) && becomes(cubes.b, b ? isRed : isWhite)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "cube A is " << run.pixel(cubes.a) << ", cube B is " << run.pixel(cubes.b);
+    }
+    // Adds cube A, which stays at the origin, and cube B, one unit to its right and selected.
+    std::optional<CubePair> addTwoCubes() {
+        // Both cubes stand at the origin: the one drawn last (B) is picked. Z twice moves it by +1.
+        if (!addCube() || !addCube(1) || !selectCube()) {
+            return std::nullopt;
+        }
+        run.key("Z");
+        run.key("Z");
+        const std::optional<Point> a = edge(-0.5, 0.25);
+        const std::optional<Point> b = edge(1.5, 0.25, isRed);
+        EXPECT_TRUE(a) << "cube A should be white at its left edge";
+        EXPECT_TRUE(b) << "cube B should be red at its right edge, one unit to the right";
+        if (!a || !b) {
+            return std::nullopt;
+        }
+        return CubePair{*a, *b};
+    }
     // Clicks the cube's left edge in the front view: the edge, once it shows red.
     std::optional<Point> selectCube() {
         const std::optional<Point> left = edge(-0.5, 0.25);
@@ -120,49 +152,57 @@
     EXPECT_TRUE(run.running());
 }
 
+// What a click with these modifier keys held does to the Selection.
+struct ClickRule {
+    std::vector<std::string> modifiers;
+    bool picks;        // a click on an object selects it
+    bool keepsOnHit;   // what was selected before a click on another object stays selected
+    bool keepsOnMiss;  // what was selected before a click on empty space stays selected
+};
+
 TEST(InteractE2E, ModifierClicksFollowTheSelectionRules) {
     Editor editor;
     ASSERT_TRUE(editor.started);
     ProgramRun& run = editor.run;
-    ASSERT_TRUE(editor.addCube());
-    ASSERT_TRUE(editor.addCube(1));
-    // Both cubes stand at the origin: the one drawn last (B) is picked. Z twice moves it by +1.
-    const std::optional<Point> shared = editor.edge(-0.5, 0.25);
-    ASSERT_TRUE(shared);
-    run.click(*shared);
-    ASSERT_TRUE(editor.redAt(*shared));
-    run.key("Z");
-    run.key("Z");
-    const std::optional<Point> a = editor.edge(-0.5, 0.25);
-    const std::optional<Point> b = editor.edge(1.5, 0.25, isRed);
-    ASSERT_TRUE(a) << "cube A should be white at its left edge";
-    ASSERT_TRUE(b) << "cube B should be red at its right edge, one unit to the right";
-
-    const Point empty = viewPoint(editor.front(), -1.5, -1.5);
-
-    run.click(*a);  // plain click: A alone
-    EXPECT_TRUE(editor.redAt(*a));
-    EXPECT_TRUE(editor.whiteAt(*b));
-
-    run.click(*b, 1, {"ctrl"});  // Ctrl adds B
-    EXPECT_TRUE(editor.redAt(*a));
-    EXPECT_TRUE(editor.redAt(*b));
-
-    run.click(empty, 1, {"ctrl"});   // Ctrl on empty space keeps the Selection
-    run.click(empty, 1, {"shift"});  // Shift and Alt alone never pick
-    run.click(empty, 1, {"alt"});
-    run.settle();
-    EXPECT_TRUE(editor.redAt(*a));
-    EXPECT_TRUE(editor.redAt(*b));
-
-    run.click(empty, 1, {"ctrl", "shift"});  // other sums clear on a miss
-    EXPECT_TRUE(editor.whiteAt(*a));
-    EXPECT_TRUE(editor.whiteAt(*b));
-
-    run.click(*b, 1, {"shift", "ctrl"});  // and add on a hit
-    EXPECT_TRUE(editor.redAt(*b));
-    run.click(empty);  // a plain click on empty space empties it
-    EXPECT_TRUE(editor.whiteAt(*b));
+    const std::optional<Editor::CubePair> cubes = editor.addTwoCubes();
+    ASSERT_TRUE(cubes);
+
+    const ClickRule rules[] = {
+        {{}, true, false, false},
+        {{"ctrl"}, true, true, true},
+        // Shift and Alt alone never pick.
+        {{"shift"}, false, true, true},
+        {{"alt"}, false, true, true},
+        // Other sums add on a hit and clear on a miss.
+        {{"ctrl", "shift"}, true, true, false},
+        {{"ctrl", "alt"}, true, true, false},
+        {{"shift", "alt"}, true, true, false},
+        {{"ctrl", "shift", "alt"}, true, true, false},
+    };
+    for (const ClickRule& rule : rules) {
+        std::string keys = "modifiers:";
+        for (const std::string& key : rule.modifiers) {
+            keys += " " + key;
+        }
+        SCOPED_TRACE(keys);
+
+        // On B, with A selected and then with nothing selected.
+        run.click(cubes->a);
+        ASSERT_TRUE(editor.selected(*cubes, true, false));
+        run.click(cubes->b, 1, rule.modifiers);
+        EXPECT_TRUE(editor.selected(*cubes, rule.keepsOnHit, rule.picks));
+        run.click(editor.empty());
+        ASSERT_TRUE(editor.selected(*cubes, false, false));
+        run.click(cubes->b, 1, rule.modifiers);
+        EXPECT_TRUE(editor.selected(*cubes, false, rule.picks));
+
+        // On empty space, with both selected.
+        run.click(cubes->a);
+        run.click(cubes->b, 1, {"ctrl"});
+        ASSERT_TRUE(editor.selected(*cubes, true, true));
+        run.click(editor.empty(), 1, rule.modifiers);
+        EXPECT_TRUE(editor.selected(*cubes, rule.keepsOnMiss, rule.keepsOnMiss));
+    }
     EXPECT_TRUE(run.running());
 }
 
@@ -203,6 +243,11 @@
 
 std::string point(Point p) {
     return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// The xdotool commands for a Shift-drag from the pointer's place to p.
+std::string shiftDragTo(Point p) {
+    return "keydown shift mousedown 1 mousemove " + point(p) + " mouseup 1 keyup shift";
 }
 
 // Waits until the program has handled and drawn all input given so far: an orbit of the
@@ -243,7 +288,9 @@
     Editor editor("dense.wrl", denseBall(300, 0.3, 1.4, 1.4));
     ASSERT_TRUE(editor.started);
     ProgramRun& run = editor.run;
-    ASSERT_TRUE(editor.addCube());
+    // The commands below move cube A, at the origin; cube B stands beside it.
+    const std::optional<Editor::CubePair> cubes = editor.addTwoCubes();
+    ASSERT_TRUE(cubes);
     // The first instance waits until its first drawing is done (the ball shows), the others
     // need not: what they leave to draw only makes the program busier.
     run.menu(editor.front().centre(), 0, 1);
@@ -259,7 +306,19 @@
     ASSERT_TRUE(catchUp(run));
     const std::optional<Point> edge = editor.selectCube();
     ASSERT_TRUE(edge);
-    const Point empty = viewPoint(editor.front(), -1.5, -1.5);
+    const Point empty = editor.empty();
+
+    // A Ctrl-click on B adds it to the Selection; a plain one would leave A, which "z" moves half
+    // a unit left, unselected.
+    ASSERT_TRUE(giveWhileBusy(run, cubes->b, "z", "keydown ctrl click 1 keyup ctrl"))
+        << "the program was not busy: the click was not queued behind the redraw";
+    EXPECT_TRUE(editor.redAt(cubes->b)) << "the Ctrl-click did not pick cube B";
+    const std::optional<Point> movedA = editor.edge(-1.0, 0.25, isRed);
+    ASSERT_TRUE(movedA) << "the Ctrl-click on cube B acted as a plain click";
+    // Back to A alone, at the origin.
+    run.click(*movedA);
+    run.key("Z");
+    ASSERT_TRUE(editor.selected(*cubes, true, false));
 
     // A Ctrl-click on empty space keeps the Selection; a plain one would empty it. "z" moves the
     // cube half a unit left.
@@ -271,11 +330,31 @@
     // plain press would empty the Selection and the drag would do nothing. "Z" moves the cube
     // back.
     const Point above{empty.x, empty.y - 10};
-    ASSERT_TRUE(giveWhileBusy(
-        run, empty, "Z",
-        "keydown shift mousedown 1 mousemove " + point(above) + " mouseup 1 keyup shift"))
+    ASSERT_TRUE(giveWhileBusy(run, empty, "Z", shiftDragTo(above)))
         << "the program was not busy: the drag was not queued behind the redraw";
     EXPECT_TRUE(editor.edge(-0.5, 0.25, isRed, 1)) << "the Shift-drag did not zoom";
+    EXPECT_TRUE(run.running());
+}
+
+TEST(InteractE2E, AShiftDragZoomsWhereAPlainDragEmptiesTheSelection) {
+    Editor editor;
+    ASSERT_TRUE(editor.started);
+    ProgramRun& run = editor.run;
+    ASSERT_TRUE(editor.addCube());
+    ASSERT_TRUE(editor.selectCube());
+    const Point empty = editor.empty();
+    const Point above{empty.x, empty.y - 10};
+
+    // 10 pixels upwards halve the front view's box; the cube stays selected.
+    run.move(empty);
+    run.xdotool(shiftDragTo(above));
+    EXPECT_TRUE(editor.edge(-0.5, 0.25, isRed, 1)) << "the left edge is not where the zoom puts it";
+    EXPECT_TRUE(editor.edge(0.5, 0.25, isRed, 1)) << "the right edge is not where the zoom puts it";
+
+    // Without Shift the press empties the Selection and the drag leaves the box as it is.
+    run.drag(empty, above);
+    EXPECT_TRUE(editor.edge(-0.5, 0.25, isWhite, 1))
+        << "the plain drag zoomed or kept the Selection";
     EXPECT_TRUE(run.running());
 }
 
@@ -299,7 +378,12 @@
     run.key("Caps_Lock");
     run.key("u");  // Select
     run.key("Caps_Lock");
-    run.click(viewPoint(editor.front(), -1.5, -1.5));
+    // First a Ctrl-click, which keeps it: with Caps Lock taken for Shift it would clear it.
+    run.click(editor.empty(), 1, {"ctrl"});
+    run.settle();
+    EXPECT_TRUE(editor.edge(1.0, 0.25, isRed))
+        << "the Ctrl-click with Caps Lock on emptied the Selection";
+    run.click(editor.empty());
     run.settle();
     EXPECT_TRUE(editor.edge(1.0, 0.25, isWhite))
         << "the click with Caps Lock on kept the Selection";
